Asking for an employee's payouts with an empty cut-off date leaves out every payout that has a payment date, so the tax sums come out too low without any error. An empty date should mean no cut-off, just as leaving the argument out does.

`dlaPracownika` picks its query by testing `doDnia` as an optional. That test only asks whether an argument was given, not whether it holds a real day. `Date` has an empty value that differs from every real date, and an optional holding it still counts as true. The query with the date range then runs with the empty date as its upper bound. The empty date sorts before every real one, so no payout with a payment date can satisfy `DATA_WYP<={5}`. The caller gets an empty list, or at most rows whose own payment date is empty, and cannot tell this from a month without payouts.

Take employee record 7, payroll month 1 of 2025, and a January wage paid on 2025-02-05. With a cut-off of `Date()`, the present condition needs 2025-02-05 to be no later than the empty date, so the wage is dropped. Under the new lines `koniec` is `std::nullopt`, the query without a date range runs, and the wage is returned. With a cut-off of 2025-02-28, `koniec` holds that same day, the range is still 2025-02-01 to 2025-02-28, and the wage is returned both before and after.

I considered returning nothing for an empty date, but that would keep the silent loss. Throwing would punish a caller for a value that the date type itself defines as the absence of a day. Treating it as no cut-off matches what a left-out argument already means. I put the rule in a small helper applied ahead of the query, so that the choice of query and both of its date parameters rely on the same value. The method is also registered for calls by name, where an empty date passes the argument conversion as a valid date. Normalising inside `dlaPracownika` therefore covers that route as well as C++ callers.

The query texts, their order and their parameters for a real cut-off stay as they are. A test should store one dated payout and check that `Date()` as the cut-off gives the same rows as no cut-off at all. Beside it, a real cut-off in another month should still exclude that payout. One thing remains to be checked: whether the code that fills the tax form can ever pass an empty date while looking back over several months, because it would then receive each month's payouts uncut.

@@ -7,6 +7,17 @@
 #include "platform/payroll/dictionary/WYPLATY.h"
 
 namespace platform {
+
+namespace {
+
+// The cut-off as the query may use it. The empty date is no day: it sorts before every real one, so as
+// an upper bound it would drop every dated payout. It cuts nothing off, as a left-out argument does.
+std::optional<Date> DzienOdciecia(const std::optional<Date>& doDnia) {
+  if (doDnia && doDnia->isEmpty()) return std::nullopt;
+  return doDnia;
+}
+
+}  // namespace
 
 // Reads the payouts of one employee record and payroll month from WYPLATY and copies each row into
 // a Wyplata. C++ callers take these values directly; the registered class method goes through the
@@ -19,11 +30,12 @@
   // MIESIAC is the payroll month, the date range the month of payment, and both must hold. For
   // month 1 with a cut-off of 2025-02-28, a January wage paid on 5 February is taken and one paid
   // on 31 January is not.
+  const std::optional<Date> koniec = DzienOdciecia(doDnia);
   const bool jest =
-      doDnia ? obszar.zapytanie(
+      koniec ? obszar.zapytanie(
                    "FROM WYPLATY WHERE ROK={1} AND PRAC_ID={2} AND MIESIAC={3} AND DATA_WYP>={4} "
                    "AND DATA_WYP<={5} ORDER BY DATA_WYP, ID",
-                   {rok, id, miesiac, PierwszyDzienMiesiaca(*doDnia), *doDnia})
+                   {rok, id, miesiac, PierwszyDzienMiesiaca(*koniec), *koniec})
              : obszar.zapytanie(
                    "FROM WYPLATY WHERE ROK={1} AND PRAC_ID={2} AND MIESIAC={3} ORDER BY DATA_WYP, ID",
                    {rok, id, miesiac});
